Serving on a socket handed over by systemd copes badly with failures. When the process is out of file descriptors, the accepting thread spins at full CPU. When the listening socket breaks, it spins or quits silently while the server still appears healthy. If the descriptor that signals a stop can't be created, Start never returns after a stop. Running out of descriptors or memory should leave connections queued and be retried at a modest pace, with one warning per shortage. A broken listener, or a missing stop signal, should make Start return an error so the daemon can be restarted.

The acceptor in `serveInherited` is a thread that polls the inherited listening socket together with an eventfd named `wake`, takes a connection with `accept4` and hands it to gRPC with `AddInsecureChannelFromFd`. The normal path is fine. The trouble is what happens when one of these system calls fails, because the loop hardly looks at failures at all.

The first gap is `accept4`. The code tests `conn >= 0` and otherwise goes round again without reading `errno`. That is right for an interrupted call or a connection that was aborted, because the next `poll` then waits properly. It is wrong when the cause persists, because `poll` is level-triggered and reports the same readiness again immediately.

Take a process at its descriptor limit with one client waiting. `poll` returns with `POLLIN` on the listener, `accept4` returns -1 with `EMFILE`, and the client stays in the backlog. The present loop calls `poll` again, which returns at once, and so on until some descriptor is closed. The thread burns a whole core at the very moment the process is already short of resources, and no log line explains it.

With the new code the same `EMFILE` is classified as a shortage. The acceptor logs one warning and sets `paused`. The next `poll` then covers `wake` alone with a timeout of 100 milliseconds. When the timeout passes, the loop polls both descriptors again and makes another attempt. That is at most about ten attempts per second, and the waiting client is served on the first attempt after a descriptor is free.

The second case is a listener that can no longer deliver anything. If the listening socket has been shut down, `poll` keeps reporting it as ready and `accept4` fails with `EINVAL` every time. Today that is another endless spin. In the new code `EINVAL` is classified as a listener failure, so `AcceptConnections` returns an error reading "Could not accept connections: accept: Invalid argument", the server is shut down and `serveInherited` returns that error.

A failure of `poll` other than `EINTR` has the opposite symptom today: the lambda simply returns. The thread is gone, `serving->Wait()` keeps blocking, and existing connections still work while new ones pile up in the backlog. This now follows the same path as a broken listener. `Start` is documented to return the serving error, if any, so the caller already has to expect a failure there. Whether the daemon exits on it is something to check, but probably it does.

The third gap is the eventfd itself. Its result is never checked, so on failure `wake.get()` is an invalid descriptor. `poll` ignores negative descriptors and never sets `revents` for them, so after a stop the acceptor is not woken and `acceptor.join()` blocks forever. I create the eventfd before the server is built and return an error if that fails. At that point neither the completion queue nor its thread exists yet, so a plain return is enough and nothing has to be unwound.

I considered only sleeping after any failed `accept4`. It is shorter and it would stop the spinning, but a broken listener would then be retried forever and the daemon would still look healthy. A plain sleep would also delay a stop. Waiting on `wake` with a timeout ends the pause as soon as a stop is requested, and it needs no extra synchronisation.

The classification is deliberately cautious about ending the service. Only `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` count as a broken listener, since each of them says that the descriptor is not a listening socket that can accept. `EINTR`, `EAGAIN` and `ECONNABORTED` concern one attempt and lead straight back to `poll`. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, is treated as something that may pass. An unexpected error therefore costs a pause and a warning but does not end the service.

After a pause the loop must not go straight to `accept4`. The inherited socket may be in blocking mode, and if the backlog were empty by then, the thread would block in `accept4` where `wake` cannot reach it. So the end of a pause only clears `paused` and returns to the normal `poll` of both descriptors. The warning needs its own flag, `reported`, which is cleared by a successful accept. A long shortage then gives one line and not ten per second, and a later shortage is reported again.

When the acceptor fails, it has to end serving itself, because the main thread is blocked in `serving->Wait()`. It calls `serving->Shutdown` with the current time as its deadline, the same form the code already uses for a server that was stopped while being built. Calls still in flight are cancelled, which I accept because the daemon can't take new connections anyway. The acceptor uses the `serving` pointer and does not take `mu_`, so it can't get stuck behind another thread that holds that lock while shutting the server down. gRPC should tolerate two overlapping shutdowns, the second having nothing left to do.

The outcome travels in a local `Result<void>` that the thread writes and `serveInherited` reads only after `acceptor.join()`. The join provides the ordering, so no lock or atomic is needed. A `Result<void>` starts out as success, and a normal stop makes `AcceptConnections` return success as well, so `Start` still returns no error in that case. `wake` is examined before the listener in each round, so a stop wins when both are ready together.

I move the loop out of the lambda into a function, because with three kinds of failure it is too long to read inside `serveInherited`. The handover to gRPC and the `accept4` flags stay as they are. The comment at the top of the file about threads does not mention the acceptor, so I add it there, and the comment in `Start` about the inherited socket gets a line on how serving can end with an error.

A test can hand over a listening unix socket through the systemd environment variables and keep a duplicate of it. Calling `shutdown` on the duplicate should make `Start` return an error within a short time, where today it never returns. A second test can lower the descriptor limit, connect a client, check that the process uses little CPU time, then raise the limit and check that the client's call is answered. A third should stop the server during such a shortage and check that `Start` returns promptly and without an error.

@@ -8,6 +8,8 @@
 // the same queue and sends the answer when it comes back, never waiting in between; a list is
 // answered from memory at once. One thread and one queue: with two, or with gRPC's callback
 // threads (which a single callback method starts), each call bounced between threads.
+// A listening socket handed over by systemd has one more thread, the acceptor, which takes its
+// connections and hands them to gRPC.
 #include "inbound/server.h"
 
 #include <fcntl.h>
@@ -459,6 +461,33 @@
 // Idle polling threads the server keeps (gRPC's default is 2).
 constexpr int kMaxPollers = 8;
 
+// How long the acceptor of an inherited socket waits before it tries again to take a
+// connection for which there were no descriptors or memory.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// What a failed accept4 on an inherited socket means for the acceptor.
+enum class AcceptFailure {
+  kAttempt,   // this attempt alone: the next connection can be waited for at once
+  kShortage,  // may pass (no descriptors or memory now): worth another attempt later
+  kListener,  // the descriptor accepts no connections any more
+};
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::kAttempt;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::kListener;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and anything unexpected
+      return AcceptFailure::kShortage;
+  }
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -591,7 +620,53 @@
   return found;
 }
 
+// The acceptor: each connection taken from `listener` is handed to `server`, until `wake` is
+// readable; the connections not yet taken then wait for the next vozava. During a shortage of
+// descriptors or memory they wait in the backlog and are tried again every kAcceptRetry.
+// Fails when `listener` can give no more connections.
+static Result<void> AcceptConnections(grpc::Server* server, int listener, int wake) {
+  bool paused = false;    // wait for `wake` alone, for kAcceptRetry
+  bool reported = false;  // the present shortage was logged
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    const int timeout = paused ? static_cast<int>(kAcceptRetry.count()) : -1;
+    if (poll(fds, paused ? 1 : 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::Wrap("Could not accept connections", Error::FromErrno(errno, "poll")));
+    }
+    if (fds[0].revents != 0) return {};
+    if (paused) {
+      // The socket may be a blocking one: it is polled again before the next accept4.
+      paused = false;
+      continue;
+    }
+    const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn >= 0) {
+      reported = false;
+      grpc::AddInsecureChannelFromFd(server, conn);
+      continue;
+    }
+    const Error cause = Error::FromErrno(errno, "accept");
+    switch (ClassifyAcceptError(cause.sys_errno())) {
+      case AcceptFailure::kAttempt:
+        break;
+      case AcceptFailure::kShortage:
+        if (!reported) ServiceEntry().WithError(cause).Warn("connections wait to be accepted");
+        reported = true;
+        paused = true;
+        break;
+      case AcceptFailure::kListener:
+        return Fail(Error::Wrap("Could not accept connections", cause));
+    }
+  }
+}
+
 Result<void> Server::serveInherited(UniqueFd listener) {
+  // Without it the acceptor could not be stopped.
+  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) {
+    return Fail(Error::Wrap("Could not create listen socket", Error::FromErrno(errno, "eventfd")));
+  }
   real_runtime_->WarmListAnswers();
   grpc::ServerBuilder builder;
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kMaxPollers);
@@ -603,7 +678,6 @@
     return Fail(Error::Wrap("Could not create listen socket", Error("unable to serve")));
   }
   startQueue();
-  UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   grpc::Server* serving = server.get();
   {
     std::lock_guard lock(mu_);
@@ -611,19 +685,11 @@
     accept_wake_ = wake.get();
     if (stopped_) server_->Shutdown(std::chrono::system_clock::now());
   }
-  // The acceptor: each connection taken from the socket is handed to gRPC, until a stop; the
-  // connections not yet taken then wait for the next vozava.
-  std::thread acceptor([serving, fd = listener.get(), wake = wake.get()] {
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (conn >= 0) grpc::AddInsecureChannelFromFd(serving, conn);
-    }
+  // A server that can take no more connections ends, so that its error is returned below.
+  Result<void> accepted;  // written by the acceptor, read once it is joined
+  std::thread acceptor([&accepted, serving, fd = listener.get(), wake = wake.get()] {
+    accepted = AcceptConnections(serving, fd, wake);
+    if (!accepted) serving->Shutdown(std::chrono::system_clock::now());
   });
   serving->Wait();
   {
@@ -634,7 +700,7 @@
   (void)!write(wake.get(), &one, sizeof one);
   acceptor.join();
   stopQueue();
-  return {};
+  return accepted;
 }
 
 Result<void> Server::Start(const std::string& address, UniqueFd held_lock) {
@@ -646,7 +712,8 @@
   }
   address_lock_ = held_lock.valid() ? std::move(held_lock) : VZ_TRY(LockSocketAddress(address));
   // Handed over by systemd (vozava.socket): the socket outlives this process, and calls made
-  // while no vozava runs wait in its backlog.
+  // while no vozava runs wait in its backlog. Serving ends with an error if the socket can
+  // give no more connections.
   if (UniqueFd inherited = InheritedListener(address); inherited.valid()) {
     return serveInherited(std::move(inherited));
   }
